The start scenarios on the device page always place the interface under test alone at the first table entry. The update tests never run with two interfaces both connected. A page that looked up its model, stamps or path at the wrong entry could therefore pass most of these checks. We want start scenarios for each model with other interfaces ahead of it, and a start with one page per model. We also want updates with several interfaces connected, showing that only the page's own device receives requests and that other pages stay unchanged.

The start test adds exactly one device per scenario, asserts that `CountDevices()` gives 1, starts the page with `StartPage(0, &result)` and compares `DWLP_USER` with the literal 0. Every row of the table therefore describes an interface at entry 0. The rows vary the model, revision, stamps and faults, but never the position.

That matters because the device table is process-wide and everything reaches an interface by its device index. If any part of a page start used entry 0 instead of the page's own index, these scenarios would still pass, because with one interface the two entries are the same. The model is the most sensitive value: it decides which controls are shown, whether stamps are read, and whether the fallback is tested.

There is already a check for a page at index 2. It expects the current revision "115" and a single "info" operation for the third device. That covers the simplest start, the one that makes only the information request. It says nothing about the stamp page reads, or about the fallback read of page 0, for an interface that is not first.

The update side has a similar gap. In `TwoInterfaces`, the test beginning at `AUnpluggedItsPageDoesNotUpdateB` unplugs `a` before the first click. That is the unusual road. The ordinary one, where both interfaces stay connected and each page updates its own, deserves its own check, since writing firmware to the wrong device is the worst thing a mixed-up index can do.

For the starts, I give `StartCase` a last field, `ahead`, listing the models that stand before the case's own interface. It defaults to empty, so the existing rows keep their text and meaning. The page index is then simply `ahead.size()`, and the expected count is one more. A separate test per model would repeat all the control and visibility checks, whereas a field lets the placed scenarios go through the same ones.

I considered running every row at every position instead. That would multiply the scenarios without making clear which combination each one is meant to catch, and a failure would be harder to place. A handful of chosen rows is enough: each model appears after a different model, and model 2 also appears after another model 2, where only the path distinguishes the two.

The interfaces ahead are added at revision 100. The new revisions in the table are 115, 184 and 351, so 100 is current for none of them and equals no current text that a row expects. Take model 1 at 184 after model 0. Today that scenario can only be written with the device alone at entry 0. With `ahead` set to `{0}`, the page starts at index 1 and must show "184" twice and "Up-to-date"; a page reading entry 0 would show "100" as its current revision.

Model 2 with a DSP stamp of 137 after another model 2 shows the same idea for the stamps. The interface ahead has erased flash, so its stamps would show as "-1". The row expects "137" and "340", with "Not updated". Both wrong and right lookups give the same status here, so the stamp texts are what tell them apart, and the shared checks already compare them.

The fault plan needs no adjustment. `sim::Fault` numbers requests per device, so failing request 3 for model 2, or request 1 for the others, still hits the information request whatever stands ahead. The unplugged case also carries over: the table has been filled before the device is unplugged, so all four opens fail on the page's own path, and the interface at entry 0 must not be read in its place.

For the operations, I keep the comparison over the whole trace and add one restricted to `dev`. Alone, the whole trace would accept the right sequence sent to the wrong device, because `DeviceOperations()` records no device index. With both, the sequence is the expected one, it belongs to the page's interface, and there is no room for an extra open on another.

Scenarios start only one page each, so a separate test starts pages for models 0, 1 and 2 before looking at any of them. The first expects "114" and "Not updated", the second "184" and "Up-to-date", the third "352" with stamps "138" and "340". Each main text must have been set exactly once, so a later start that wrote to an earlier page would be caught even if the text were right in the end.

An update with mixed models is worth pinning too. Sectors per region depend on the model: six for model 0 and eight for model 1. I put model 1 at entry 0 and model 0 at entry 1, then click Update on the second page. Six erases must reach the second device and no request the first. If the sector count were taken from entry 0, the count of erases would differ, although the requests would still go to the right path.

In `TwoInterfaces`, both connected, I click on `page_b` first and `page_a` second, so neither success depends on entry 0 being handled first. A small fixture helper checks the six erases, that every operation in the trace belongs to that device, and that the page ends at "Verify ok". The trace is cleared between clicks. The texts and progress positions of the other page are compared around each click, since a status on the wrong page would mislead the user as well.

The last case adds a third interface after both pages have started. It takes entry 2, so `a` and `b` keep their entries when the command enumerates again, and both pages should still update their own devices. I deliberately leave out a newcomer placed ahead of them: that shifts the entries, and what the page should do then is a separate question that still has to be checked. None of these expectations needs a change to the program, as they probably follow from the index and path handling that the single-interface checks rely on.

@@ -29,6 +29,8 @@
     const char* firewire_text;
     const char* status;
     std::vector<std::string> ops;
+    // Models of the interfaces at the entries before this one; their number is the page's index.
+    std::vector<int> ahead = {};
 };
 
 const std::vector<std::string> kZqOps = {"info"};
@@ -81,6 +83,24 @@
      "138", "340", "Fallback corrupt, please reprogram", kKmzOps},
     {"KMZ that cannot be opened", 2, 351, false, true, false, 138, 340, "USB 351, Firewire 340, DSP 138", "n.a.", "0",
      "0", "Not updated", {"open failed", "open failed", "open failed", "open failed"}},
+    // Starts at a later entry, where the entries ahead would give another model, revision or stamp.
+    {"model 0 after model 2", 0, 115, false, false, false, kErased, kErased, "115", "115", "0", "0", "Up-to-date",
+     kZqOps, {2}},
+    {"model 0 after model 1 never runs the fallback test", 0, 115, false, false, true, kErased, kErased, "115", "115",
+     "0", "0", "Up-to-date", kZqOps, {1}},
+    {"model 1 after model 0", 1, 184, false, false, false, kErased, kErased, "184", "184", "0", "0", "Up-to-date",
+     kPelloroOps, {0}},
+    {"model 1 corrupt after model 0", 1, 184, false, false, true, kErased, kErased, "184", "184", "0", "0",
+     "Fallback corrupt, please reprogram", kPelloroOps, {0}},
+    {"model 2 after models 0 and 1", 2, 351, false, false, false, 138, 340, "USB 351, Firewire 340, DSP 138", "351",
+     "138", "340", "Up-to-date", kKmzOps, {0, 1}},
+    {"model 2 with its DSP stamp behind, after another model 2", 2, 351, false, false, false, 137, 340,
+     "USB 351, Firewire 340, DSP 138", "351", "137", "340", "Not updated", kKmzOps, {2}},
+    {"model 2 without answer, after model 1", 2, 351, true, false, false, 138, 340, "USB 351, Firewire 340, DSP 138",
+     "n.a.", "138", "340", "Not updated", kKmzOps, {1}},
+    {"model 2 that cannot be opened, after model 0", 2, 351, false, true, false, 138, 340,
+     "USB 351, Firewire 340, DSP 138", "n.a.", "0", "0", "Not updated",
+     {"open failed", "open failed", "open failed", "open failed"}, {0}},
 };
 
 class DevicePage : public InterfaceTest {};
@@ -91,11 +111,15 @@
         // All cases run in one test, so the fixture's SetUp is repeated by hand to give each case
         // a fresh world.
         SetUp();
+        // Revision 100 is current for no model and is no case's current text, so a page that reads
+        // an entry ahead of its own shows it.
+        for (int model : c.ahead) sim::AddDevice(model, 100, 0);
+        const int index = static_cast<int>(c.ahead.size());
         const int dev = sim::AddDevice(c.model, c.revision, 0);
         if (c.dsp != kErased) uitest::PutFlashWord(dev, 0x17FFFC, static_cast<std::uint32_t>(c.dsp));
         if (c.firewire != kErased) uitest::PutFlashWord(dev, 0x1FFFFC, static_cast<std::uint32_t>(c.firewire));
         if (c.corrupt) uitest::CorruptFallback(dev);
-        ASSERT_EQ(CountDevices(), 1);
+        ASSERT_EQ(CountDevices(), index + 1);
         // The fault is keyed by request number. The information request is the third request for
         // model 2, after its two stamp page reads, and the first for the other models.
         if (c.no_answer) sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, c.model == 2 ? 3 : 1});
@@ -105,10 +129,10 @@
         sim::ClearTrace();
 
         INT_PTR result = 0;
-        HWND page = StartPage(0, &result);
-        // WM_INITDIALOG returns TRUE, and the page keeps its device index, 0 here, in DWLP_USER.
+        HWND page = StartPage(index, &result);
+        // WM_INITDIALOG returns TRUE, and the page keeps its device index in DWLP_USER.
         EXPECT_EQ(result, TRUE);
-        EXPECT_EQ(GetWindowLongPtrA(page, DWLP_USER), 0);
+        EXPECT_EQ(GetWindowLongPtrA(page, DWLP_USER), index);
 
         // Each text is set once.
         EXPECT_EQ(host::TextsOf(page, IDC_NEW_REVISION), std::vector<std::string>{c.new_text});
@@ -139,6 +163,8 @@
         // each of the four opens fails and nothing is read, so the stamp texts keep the template's
         // "0".
         EXPECT_EQ(DeviceOperations(), c.ops);
+        // They all go to the case's own device, so the interfaces ahead are not opened.
+        EXPECT_EQ(DeviceOperations(dev), c.ops);
         // Every handle the start opened has been closed again.
         EXPECT_EQ(sim::world().open_handles, 0);
     }
@@ -158,6 +184,59 @@
     EXPECT_EQ(host::ControlOf(page, IDC_CURRENT_REVISION)->text, "115");
     EXPECT_EQ(DeviceOperations(third), std::vector<std::string>{"info"});
     EXPECT_EQ(DeviceOperations().size(), 1u);
+}
+
+// One page per model in the same sheet. All pages are started before any is looked at, so a start
+// that writes to an earlier page shows as a second text there.
+TEST_F(DevicePage, PagesOfDifferentModelsKeepToTheirOwnEntries) {
+    const int first = sim::AddDevice(0, 114, 0);
+    const int second = sim::AddDevice(1, 184, 0);
+    const int third = sim::AddDevice(2, 352, 0);
+    uitest::PutFlashWord(third, 0x17FFFC, 138);
+    uitest::PutFlashWord(third, 0x1FFFFC, 340);
+    ASSERT_EQ(CountDevices(), 3);
+    sim::ClearTrace();
+
+    const HWND pages[] = {StartPage(0), StartPage(1), StartPage(2)};
+    const struct Row {
+        int device;
+        const char* new_text;
+        const char* current;
+        const char* dsp_text;
+        const char* firewire_text;
+        const char* status;
+        std::vector<std::string> ops;
+    } rows[] = {{first, "115", "114", "0", "0", "Not updated", kZqOps},
+                {second, "184", "184", "0", "0", "Up-to-date", kPelloroOps},
+                {third, "USB 351, Firewire 340, DSP 138", "352", "138", "340", "Up-to-date", kKmzOps}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const Row& r = rows[i];
+        EXPECT_EQ(GetWindowLongPtrA(pages[i], DWLP_USER), i);
+        EXPECT_EQ(host::TextsOf(pages[i], IDC_NEW_REVISION), std::vector<std::string>{r.new_text});
+        EXPECT_EQ(host::TextsOf(pages[i], IDC_CURRENT_REVISION), std::vector<std::string>{r.current});
+        EXPECT_EQ(host::TextsOf(pages[i], IDC_STATUS), std::vector<std::string>{r.status});
+        EXPECT_EQ(host::ControlOf(pages[i], IDC_DSP_VERSION)->text, r.dsp_text);
+        EXPECT_EQ(host::ControlOf(pages[i], IDC_FIREWIRE_REVISION)->text, r.firewire_text);
+        EXPECT_EQ(DeviceOperations(r.device), r.ops);
+    }
+}
+
+// Model 1 at entry 0 has eight sectors per region, model 0 at entry 1 has six: the second page's
+// update erases six, on its own device.
+TEST_F(DevicePage, UpdateGoesByTheModelAtItsIndex) {
+    const int first = sim::AddDevice(1, 100, 0);
+    const int second = sim::AddDevice(0, 100, 0);
+    sim::FillOldFirmware(first);
+    sim::FillOldFirmware(second);
+    ASSERT_EQ(CountDevices(), 2);
+    HWND page = StartPage(1);
+    sim::ClearTrace();
+
+    EXPECT_EQ(DevicePageProc(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), FALSE);
+    EXPECT_EQ(uitest::RequestsWithCode(second, sim::kIoctlEraseSector), 6);
+    EXPECT_TRUE(sim::RequestsOf(first).empty());
+    EXPECT_EQ(host::TextsOf(page, IDC_STATUS).back(), "Verify ok");
 }
 
 // The Update command's roads, on a Solvane ZQ page whose interface takes an update cleanly.
@@ -257,9 +336,47 @@
     }
     // Sends the Update command as a click on the button would.
     void Update(HWND page) { DevicePageProc(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Since the trace was cleared, the device took one update, its page says so, and no other
+    // device was opened.
+    void ExpectOnlyUpdated(int device, HWND page) {
+        EXPECT_EQ(uitest::RequestsWithCode(device, sim::kIoctlEraseSector), 6);
+        EXPECT_EQ(DeviceOperations(), DeviceOperations(device));
+        EXPECT_EQ(host::TextsOf(page, IDC_STATUS).back(), "Verify ok");
+    }
     int a = 0, b = 0;
     HWND page_a = nullptr, page_b = nullptr;
 };
+
+// With both connected, each page updates its own interface and leaves the other page as it was.
+TEST_F(TwoInterfaces, BothConnectedEachPageUpdatesItsOwn) {
+    const auto texts_a = host::TextsOf(page_a, IDC_STATUS);
+    Update(page_b);
+    ExpectOnlyUpdated(b, page_b);
+    EXPECT_EQ(host::TextsOf(page_a, IDC_STATUS), texts_a);
+    EXPECT_TRUE(host::PositionsOf(page_a, IDC_PROGRESS).empty());
+
+    const auto texts_b = host::TextsOf(page_b, IDC_STATUS);
+    const auto positions_b = host::PositionsOf(page_b, IDC_PROGRESS);
+    EXPECT_FALSE(positions_b.empty());
+    sim::ClearTrace();
+    Update(page_a);
+    ExpectOnlyUpdated(a, page_a);
+    EXPECT_EQ(host::TextsOf(page_b, IDC_STATUS), texts_b);
+    EXPECT_EQ(host::PositionsOf(page_b, IDC_PROGRESS), positions_b);
+}
+
+// An interface that arrives after the pages were started takes entry 2, so A and B keep theirs.
+TEST_F(TwoInterfaces, AThirdArrivingLastLeavesBothPagesAtTheirOwn) {
+    const int late = sim::AddDevice(0, 100, 2);
+    sim::FillOldFirmware(late);
+    Update(page_a);
+    EXPECT_EQ(std::string(DeviceTable.path[2]), sim::world().interfaces[2].path);
+    ExpectOnlyUpdated(a, page_a);
+
+    sim::ClearTrace();
+    Update(page_b);
+    ExpectOnlyUpdated(b, page_b);
+}
 
 TEST_F(TwoInterfaces, AUnpluggedItsPageDoesNotUpdateB) {
     sim::device(a).unplugged = true;
